When text goes to a code page such as 1250 or 852, a Romanian ă, â, î, ș or ț spelled as a plain letter plus a combining breve, circumflex or comma below comes out as the plain letter with a stray character after it. Where the code page has the letter, or the cedilla form of ș and ț, that letter should come out instead, so that names stay readable.

`with_near_forms` prepares UTF-16 text for a code page by swapping the four comma-below letters for their cedilla forms when the page lacks them. It only looks for the single code points U+0218, U+0219, U+021A and U+021B. Unicode also allows ș to be written as `s` followed by the combining comma U+0326, and ă and â have the same kind of spelling with U+0306 and U+0302. Windows keeps a file name as it was given, so such a name can reach the program, and the console sends its lines through `code_page_from_utf8`. The loop finds none of its four code points in a decomposed spelling, so the pair goes on to the conversion untouched, and the mark is converted as a character of its own.

Take code page 1250 and the bytes 73 CC A6, which are `s` and U+0326. The present loop skips all four rows, and since 1250 has no U+0326, the result is most likely `s?`. With the pair composed first, 1250 turns out to lack U+0219 but to have U+015F, so the text becomes that one letter, which is byte BA. Likewise `a` with U+0306 becomes U+0103, byte E3, instead of an `a` with a leftover mark.

A general Unicode normalisation would cover more, but `NormalizeString` may need another import library in the build, and it would also rewrite text that the page can already carry as it stands. A small table fits the file better, because `with_near_forms` already works from one and already serves Romanian readers. The table lists the comma-below letter before the cedilla one for the same pair, so the exact letter wins wherever a page has it. The composing belongs ahead of the existing loop and behind the early return for `CP_UTF8`, so UTF-8 output keeps its spelling.

Two conditions guard each replacement: the page must lack the mark, and it must have the composed letter. The first leaves alone a page that can carry the pair itself. The second matters for a page like 1252, which has â but not ă: composing `a` and U+0306 there could trade a readable `a` for a worse substitute, so that pair stays as it is today. Both questions are the one the loop already asks through `WC_NO_BEST_FIT_CHARS` and `lost`, so I move that call into a helper that both use. Some pages, GB 18030 among them, refuse that flag and make the call fail. The helper counts a failed call as no known loss, so text for those pages is not composed.

Tests should pin down both cases of each letter for 1250, a string with the same pair twice, and a pair at the very end of the text. They should also check that `a` with U+0306 converts for 1252 as it does now, that decomposed text for `CP_UTF8` comes back with the same bytes, and that a precomposed ș still gives BA in 1250.

@@ -94,19 +94,43 @@
 
 namespace {
 
+// Whether the code page is known to have no exact place for the character. The call fails for the
+// pages that cannot tell, such as UTF-8 and GB 18030.
+bool lacks(unsigned code_page, wchar_t character) {
+  BOOL lost = FALSE;
+  char bytes[8];
+  const int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &character, 1, bytes,
+                                         sizeof bytes, nullptr, &lost);
+  return length > 0 && lost;
+}
+
+// A Romanian letter may come as a plain one and a combining mark. Where the code page lacks the
+// mark but has the letter, or else its cedilla form, the pair becomes that letter.
+void compose(std::wstring& wide, unsigned code_page) {
+  constexpr wchar_t letters[][3] = {
+      {L'A', 0x0306, 0x0102}, {L'a', 0x0306, 0x0103}, {L'A', 0x0302, 0x00C2},
+      {L'a', 0x0302, 0x00E2}, {L'I', 0x0302, 0x00CE}, {L'i', 0x0302, 0x00EE},
+      {L'S', 0x0326, 0x0218}, {L's', 0x0326, 0x0219}, {L'T', 0x0326, 0x021A},
+      {L't', 0x0326, 0x021B}, {L'S', 0x0326, 0x015E}, {L's', 0x0326, 0x015F},
+      {L'T', 0x0326, 0x0162}, {L't', 0x0326, 0x0163}};
+  for (const auto& [base, mark, letter] : letters) {
+    const wchar_t pair[] = {base, mark};
+    std::size_t at = wide.find(pair, 0, 2);
+    if (at == std::wstring::npos || !lacks(code_page, mark) || lacks(code_page, letter)) continue;
+    for (; at != std::wstring::npos; at = wide.find(pair, at, 2)) wide.replace(at, 2, 1, letter);
+  }
+}
+
 // Romanian readers take the cedilla forms ş and ţ where a code page lacks the comma-below ones,
 // as 852 and 1250 do; the conversion's best fit gives '?' for them.
 std::wstring with_near_forms(std::wstring wide, unsigned code_page) {
   if (code_page == CP_UTF8) return wide;
   constexpr wchar_t forms[][2] = {
       {0x0218, 0x015E}, {0x0219, 0x015F}, {0x021A, 0x0162}, {0x021B, 0x0163}};
+  compose(wide, code_page);
   for (const auto& [comma, cedilla] : forms) {
     if (wide.find(comma) == std::wstring::npos) continue;
-    BOOL lost = FALSE;
-    char bytes[8];
-    WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &comma, 1, bytes, sizeof bytes, nullptr,
-                        &lost);
-    if (lost) std::replace(wide.begin(), wide.end(), comma, cedilla);
+    if (lacks(code_page, comma)) std::replace(wide.begin(), wide.end(), comma, cedilla);
   }
   return wide;
 }
